The agenda printout tests say that a cancelled print dialog sends nothing to the printer, but they check only the number of finished documents. Lines printed into a document that never ends would go unnoticed, and could then turn up on the next patient's sheet.

The tests should confirm that no text reaches the printer after a cancelled dialog, a failed document or a refusal, and that three copies leave no stray lines. They should also show that the same appointment prints whole, as the first document, after a cancellation and a failure.

The cancelled case in refusedOrCancelled states in its comment that a cancelled print dialog "sends nothing to the printer and counts no document", yet the only check behind it is that p.documents() is 0. RecordingPrinterDevice counts the documents that have ended, so this check proves the second half of the sentence and not the first. A print command that wrote something and returned without calling endDoc() would pass.

The same weakness runs through the rest of that test. After p.failNextDocument() the test expects the "Imposible imprimir" message and then moves straight on to day 16. The count is next looked at after the refusal, so one check stands for two situations. If a document were counted on failure, the test would fail at its last line, and the reader would have to work out whether the failure or the refusal caused it.

A concrete case shows the gap. Suppose the window prints the header "Dra. Ana Gil" before it handles the cancelled dialog, and then leaves. Under the present checks p.documents() is 0 and the cancelled case passes. With a check on p.lines(), which gives the printed lines of all documents when it is called without a number, the list holds one entry instead of none, and the test fails right there.

I therefore put the check on p.lines() next to the count in each of the three situations, and I repeat the count directly after the failure so that each situation answers for itself. I considered p.ops(), which also records pictures, page breaks and document ends. However, a failed document is still closed by the program, and whether the device records anything at that moment has to be checked first. The device promises that the output of a failed document is dropped, so the absence of text is what I can rely on, and text is what this printout consists of.

The three-copy test has a related gap. It compares p.lines(doc) for documents 1 to 3, but lines written after the third endDoc() would belong to a fourth, unfinished document that the loop does not visit. The expected sheet there has 25 lines, so three copies must give 75 in total. Comparing p.lines().size() with 3 * lineas.size() catches any surplus without repeating the list, because the loop has already compared the contents.

What matters most to the user is the next attempt, so I want a separate case for it: cancel, then fail, then print one copy of the same appointment without touching the window in between. The expected result is one document whose lines are exactly the sheet. Comparing both p.lines(1) and p.lines() with the same list shows that the text is whole, that it is in the first document and that nothing lies outside it. I keep this apart from refusedOrCancelled because a successful printing there would turn its final count of 0 into 1, and I do not want to alter an existing check.

For the new case I use one line of remarks, "Ayunas", and the telephone "600", with an empty contact. The sheet then has 24 lines: the header and the long date, each followed by an empty line, and five labels, each with one value line and two empty lines after it. The list is written out in full rather than built by a helper, since a literal sheet is easier to compare with the paper and a helper could share a mistake with the program. Comparing a second printing with a first one would be shorter, but it would accept two sheets that are wrong in the same way.

One copy is enough for the failure, because failNextDocument() affects only the next document, and what the window does with the remaining copies is a different question. The dialogs stay scripted in order, so a missing message or an extra dialog still fails the test. Nothing in the program has to change: these checks only hold it to what the comments and the printer device already promise.

@@ -54,6 +54,7 @@
                                  ""};
         for (int doc = 1; doc <= 3; ++doc)
             QCOMPARE(p.lines(doc), lineas);
+        QCOMPARE(p.lines().size(), 3 * lineas.size()); // and nothing outside the three copies
 
         // Each piece in the look of its control.
         const auto textos = p.texts(1);
@@ -81,12 +82,15 @@
         a.t.dialogs().expectPrint(std::nullopt);
         a.clic(agenda::kImprimir);
         QCOMPARE(p.documents(), 0);
+        QCOMPARE(p.lines(), QStringList()); // documents() alone would miss one begun and not ended
 
         // The next document fails on the printer, so the window must show its failure message
         // after the dialog is accepted.
         p.failNextDocument();
         a.t.dialogs().expectPrint(1).expectMessage("Imposible imprimir");
         a.clic(agenda::kImprimir);
+        QCOMPARE(p.documents(), 0);
+        QCOMPARE(p.lines(), QStringList());
 
         // Day 16 has no appointment shown, so printing is refused with a message before any dialog
         // and no document is made.
@@ -94,6 +98,52 @@
         a.t.dialogs().expectMessage("No se puede imprimir...", "No se está mostrando ninguna cita.");
         a.clic(agenda::kImprimir);
         QCOMPARE(p.documents(), 0);
+        QCOMPARE(p.lines(), QStringList());
+    }
+
+    // A cancelled dialog and a failed document leave nothing behind: the same appointment, printed
+    // again without touching the window, comes out whole as the first document.
+    void printedAgainAfterFailure()
+    {
+        AgendaPrueba a;
+        a.cita({"15/03/2012", "Gil, Ana", "", "600", "Ayunas"});
+        a.abrir();
+        RecordingPrinterDevice &p = a.t.printer();
+
+        a.t.dialogs().expectPrint(std::nullopt);
+        a.clic(agenda::kImprimir);
+        p.failNextDocument();
+        a.t.dialogs().expectPrint(1).expectMessage("Imposible imprimir");
+        a.clic(agenda::kImprimir);
+        a.t.dialogs().expectPrint(1);
+        a.clic(agenda::kImprimir);
+        QCOMPARE(p.documents(), 1);
+        const QStringList lineas{"Dra. Ana Gil",
+                                 "",
+                                 "jueves, 15 de marzo de 2012",
+                                 "",
+                                 "Nombre del paciente:",
+                                 "Ana",
+                                 "",
+                                 "",
+                                 "Apellidos:",
+                                 "Gil",
+                                 "",
+                                 "",
+                                 "Persona de contacto:",
+                                 "",
+                                 "",
+                                 "",
+                                 "Teléfono:",
+                                 "600",
+                                 "",
+                                 "",
+                                 "Observaciones:",
+                                 "Ayunas",
+                                 "",
+                                 ""};
+        QCOMPARE(p.lines(1), lineas);
+        QCOMPARE(p.lines(), lineas); // nothing outside that document
     }
 };
 
